The blur check only ever looks at X screen 0: it asks for that screen's compositing manager and reads the first root window. On a display with several X screens, an application started with `DISPLAY=:0.1` gets an answer about the wrong screen. It may miss a blur that is there, or count on one that its windows never receive.

`available()` should answer for the screen that `DISPLAY` selects, using that screen's compositing manager and root window. If `DISPLAY` gives no screen number, or one that the server lacks, the answer should still be about screen 0.

`available()` takes the first element of `xcb_setup_roots_iterator` as its screen and interns the fixed name `_NET_WM_CM_S0` to find the compositing manager. Both choices mean screen 0. An X server can have several screens, each with its own root window and its own manager selection, and the digit at the end of the selection name is the screen number. The function therefore gives a reliably correct answer only when the application runs on the first screen.

Take `DISPLAY=:0.1` on a server with two screens, where a compositor that announces the blur runs on screen 1 only. Today the code asks who owns `_NET_WM_CM_S0`, finds no owner and returns false, although the windows could be blurred. In the opposite case, with the compositor on screen 0 only, it finds the owner and the property on the first root and returns true for windows on a screen without blur. `NotchShapeItem.cpp` keeps this result in a variable named `on`, so a wrong answer probably affects how the notch is drawn as well.

The function needs one screen number and must use it twice: in the selection name and in the choice of root window. If I changed only one of the two, the code would combine the manager of one screen with the properties of another, which is worse than being consistently wrong. So I determine the number once at the top of `available()`, build the selection name from it, and pass the same number to the root window lookup. With `:0.1` the code then asks for `_NET_WM_CM_S1` and lists the properties of the second root. With plain `:0` the number is 0, the name is `_NET_WM_CM_S0` again and the root is the first one, so the usual setup gets the same answer as before.

For the number itself, the connection that Qt hands over is not enough, because an `xcb_connection_t` does not tell which screen was chosen when it was opened. `xcb_parse_display` belongs to the library already in use. Given a null name it reads `DISPLAY`, and it reports screen 0 when the name has no screen part. That is better than splitting the string by hand, since display names can also carry a host or a protocol. It allocates the host string, so I have to free that string after a successful call, even though only the screen number is of interest.

I also considered accepting a blur found on any screen. That needs no number, but it keeps the false positive from the second case above: a compositor on screen 0 would still vouch for windows on screen 1. Deriving the screen from a window would be precise, but `available()` takes no window, and its signature has to stay as it is for its caller.

`DISPLAY` may not describe the connection exactly. Qt probably also accepts a display name on the command line, and then the variable can name a screen that the connected server does not have. I compare the number with `xcb_setup_roots_length` and fall back to 0 when it is too large, which is the screen examined today. A name that cannot be parsed gives 0 as well. If both names are valid but select different screens, the variable wins; I accept that, because the variable is the ordinary way to select a screen.

The root lookup needs care with the iterator. Once `xcb_screen_next` has moved past the last screen, `data` is not null but points beyond the list, so the present `if (!screen)` test would not protect a walk over several screens. The walk has to rely on `rem` and return `XCB_WINDOW_NONE` when no screen remains, and `available()` then returns false. The comment at the top of the file should also say which screen the answer concerns.

A test would need an X server with two screens and a small client that owns a manager selection and sets the blur property on one root. It should pin down that `:0.1` gives true when the client serves screen 1 and false when it serves only screen 0. It should also check that `:0` still follows screen 0. For the fallback, the test can set `DISPLAY` to a screen number that is too high once the connection is open, and expect the answer for screen 0.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 compositor to blur what lies behind a window, by storing rectangles in a property of
  * that window. available() waits on several server replies to learn whether a compositor runs and
- * announces the effect; setRegion() writes or removes the property without checking the outcome.
+ * announces the effect on the X screen that DISPLAY selects; setRegion() writes or removes the
+ * property without checking the outcome.
  * Both borrow the X connection that Qt owns, so it is never closed here, and without one they
  * report false or do nothing.
  */
@@ -29,6 +30,26 @@
   return a;
 }
 
+// The X screen that DISPLAY selects: 1 for ":0.1", 0 for ":0". A name that cannot be parsed, or a
+// screen that this server lacks, counts as screen 0.
+int screenNumber(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
+
+// The root window of the screen with this number, or none if the server has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // Past the last screen, data is not null but points beyond the list: only rem tells the end.
+  while (it.rem > 0 && number-- > 0) xcb_screen_next(&it);
+  return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 const QByteArray kBlur = QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION");
 }  // namespace
 
@@ -37,10 +58,11 @@
 bool available() {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return false;
-  // A compositing manager owns its selection…
-  const xcb_atom_t cm = atom(c, "_NET_WM_CM_S0", false);
+  const int number = screenNumber(c);
+  const xcb_window_t root = rootWindow(c, number);
+  if (root == XCB_WINDOW_NONE) return false;
+  // A compositing manager owns the selection that ends in the number of its screen…
+  const xcb_atom_t cm = atom(c, "_NET_WM_CM_S" + QByteArray::number(number), false);
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr);
   const bool compositing = owner && owner->owner != XCB_WINDOW_NONE;
@@ -52,7 +74,7 @@
   // bear it.
   if (blur == XCB_ATOM_NONE) return false;
   xcb_list_properties_reply_t* list =
-      xcb_list_properties_reply(c, xcb_list_properties(c, screen->root), nullptr);
+      xcb_list_properties_reply(c, xcb_list_properties(c, root), nullptr);
   if (!list) return false;
   const xcb_atom_t* atoms = xcb_list_properties_atoms(list);
   const int n = xcb_list_properties_atoms_length(list);
